Replacing the report sink while another thread is submitting is unreliable. SetErrorReportSink can return the old sink while a Submit that already picked it has yet to call OnReport, or is still inside it. The caller then believes the sink is retired, although a report can still arrive there.

When SetErrorReportSink returns a replaced sink, submissions that chose it should have finished with it, even if the caller has to wait briefly. A sink that submits reports or changes the sink from inside its own OnReport must keep working without blocking on itself.

Submit reads g_sink once and then calls OnReport through the pointer it got. Loading once makes the null test and the call agree on one sink, and the comment there says so. That protects the submitting thread from seeing two different values. It does nothing for the thread that replaces the sink, because nothing records that a submission is between its load and the end of OnReport.

SetErrorReportSink is a single atomic exchange. The exchange is correct as far as the pointer goes, since the caller gets exactly the sink it replaced. What the caller cannot learn is whether that sink is still in use. The header asks that a sink outlive its installation, and a caller naturally takes the return of SetErrorReportSink as the end of that installation. Under the present lines the installation can end later than that, at a moment nobody is told about.

Take a sink A that only counts its reports. Thread 1 calls Submit, and g_sink.load() gives it &A. Before it reaches OnReport, thread 2 calls SetErrorReportSink(nullptr), which returns &A at once. Thread 2 reads A's count and sees 0, and then thread 1 calls OnReport and the count becomes 1. With the new lines, thread 1 is already listed as a call into A when it picks the pointer. Thread 2 therefore waits until OnReport has returned, and it reads 1. If thread 2 gets in first, thread 1 picks the default sink and A's count stays 0. Both results are consistent, and the late arrival is gone.

The key point is that picking the sink and announcing its use have to be one step. A counter next to the atomic pointer does not give that by itself. A submitter can load the pointer, be overtaken by the exchange and a check that finds a count of zero, and only then increment. I therefore put the pointer and the record of running calls under one mutex, g_sinkLock, and g_sink becomes a plain pointer.

The mutex must not be held while OnReport runs. A sink may file a report of its own or change the sink, and either would then lock the same mutex twice on one thread. It would also serialize sinks that are expected to guard their own state and run on several submitting threads at once. A shared_mutex held across the call avoids the serialization but not the nesting problem, because a second shared lock on one thread can block behind a waiting writer. So each call registers itself briefly, runs without the lock and unregisters briefly.

For the record I use a small class, SinkCall, which lives on the stack of Submit. Its constructor copies g_sink and links the object into a list, and its destructor unlinks it and notifies g_sinkCallEnded. The list links objects that already exist, so submitting a report needs no extra allocation for it. The destructor also covers a sink that leaves OnReport by an exception, which would otherwise stay listed and block a later replacement forever. The return value of OnReport is computed before the destructor runs, so Submit still returns what the sink returned.

I list calls per sink instead of keeping one total. With a total, a replacement would also wait for submissions that have already gone to the new sink, and under steady reporting the total might never reach zero. SinkCall::Running looks only for the replaced pointer. Since new submissions pick the new one, the calls it finds can only run out, unless someone installs the old sink again.

That reinstallation is worth handling. Suppose thread 2 replaces A and waits while thread 3 puts A back. New calls into A then keep starting, and thread 2 could wait for a long time. The wait condition therefore also accepts g_sink == previous: A is installed again, so the later replacement of A is the one that has to wait. The same test makes SetErrorReportSink(&A) with A already installed return immediately. No separate notification is needed for a reinstallation, because a waiter exists only while some call into A is running, and the end of that call wakes it.

A sink that calls SetErrorReportSink from its own OnReport is the case that could hang. The current thread's SinkCall ends only after OnReport returns, so waiting for it would never finish. Waiting only for other threads is not enough either: two threads inside the same sink that both change it would wait for each other. I therefore keep a per-thread depth, t_sinkDepth, and skip the wait whenever the thread is inside any sink call. Such a caller gets the previous pointer at once, as it does today, and the comment says that other threads may still be in that sink.

The null sink needs no wait, because it stands for g_defaultSink. The caller gets a null pointer back, so there is no object of the caller's own to retire. Installing a first sink over the default therefore still returns without waiting for lines that are being written.

What callers notice is that SetErrorReportSink can now block for as long as a running OnReport takes. A caller must not hold a lock that the replaced sink needs in order to finish, and I state that in the comment at the function. The benchmark that puts its previous sink back keeps the same call and the same meaning. The signature, the returned pointer and the treatment of null do not change.

A test should use a sink that blocks in OnReport until the test lets it go. One thread submits, a second replaces the sink, and the test checks that the second call has not returned before the release and that the report has been received once it does. Further cases should replace the sink from inside OnReport, submit a nested report from inside OnReport, and install the sink that is already installed while a call is running. The last three should complete without any outside help.

@@ -3,12 +3,16 @@
  * sink, or to a default one that prints a line. Setters append and do not overwrite, so a sink
  * sees repeated fields in call order, and ErrorReport::Last picks the newest. A static object
  * registers the class when the library loads; g_cookie remembers that registration, so that it can
- * be revoked and made again.
+ * be revoked and made again. Each Submit is listed as a SinkCall while the sink runs, so that
+ * SetErrorReportSink can wait for the sink it takes out.
  */
 #include "Com/ErrorReporter.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -29,9 +33,58 @@
 };
 
 DefaultSink g_defaultSink;
-// Null stands for g_defaultSink. The pointer is not owned, and it is atomic because reports may be
-// submitted while another thread changes the sink.
-std::atomic<ErrorReportSink*> g_sink{nullptr};
+// Guards g_sink and the list of SinkCall objects. It is not held while a sink runs, so a sink may
+// submit reports or change the sink itself.
+std::mutex g_sinkLock;
+// Notified whenever a SinkCall ends.
+std::condition_variable g_sinkCallEnded;
+// Null stands for g_defaultSink. The pointer is not owned.
+ErrorReportSink* g_sink = nullptr;
+// The sink calls the current thread is inside of: more than one when a sink submits a report.
+thread_local int t_sinkDepth = 0;
+
+// One call into the installed sink. It picks the sink and enters itself in the list in one step, and
+// leaves the list when it is destroyed, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        std::lock_guard<std::mutex> guard(g_sinkLock);
+        m_sink = g_sink;
+        m_next = s_first;
+        s_first = this;
+        ++t_sinkDepth;
+    }
+    ~SinkCall()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_sinkLock);
+            SinkCall** link = &s_first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        --t_sinkDepth;
+        g_sinkCallEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    ErrorReportSink* Target() const { return m_sink ? m_sink : &g_defaultSink; }
+
+    // Whether some thread is still in a call into sink. The caller holds g_sinkLock.
+    static bool Running(const ErrorReportSink* sink)
+    {
+        for (const SinkCall* call = s_first; call; call = call->m_next)
+            if (call->m_sink == sink) return true;
+        return false;
+    }
+
+private:
+    static inline SinkCall* s_first = nullptr;
+
+    ErrorReportSink* m_sink = nullptr;
+    SinkCall* m_next = nullptr;
+};
 
 class ReportObject : public IErrorReporter, public ObjectRoot {
 public:
@@ -47,13 +100,13 @@
     HRESULT SetExtraNumber(LONG number) override { return Number(ReportField::ExtraNumber, number); }
     HRESULT Submit() override
     {
-        // Loaded once, so the null test and the call use the same sink even if another thread
-        // replaces it in between.
-        ErrorReportSink* sink = g_sink.load();
+        // Lives until OnReport has returned, so another thread that replaces the sink meanwhile
+        // does not get it back before this call is done with it.
+        SinkCall call;
         // The sink gets a reference to this object's own report and must copy what it wants to
         // keep. The report is not cleared: a second Submit sends the same calls again, with those
         // added since.
-        return (sink ? sink : &g_defaultSink)->OnReport(m_report);
+        return call.Target()->OnReport(m_report);
     }
 
 protected:
@@ -153,9 +206,18 @@
 
 ErrorReportSink* SetErrorReportSink(ErrorReportSink* sink)
 {
-    // The swap is one atomic step, so the caller gets exactly the sink it replaced and can put it
-    // back later.
-    return g_sink.exchange(sink);
+    std::unique_lock<std::mutex> guard(g_sinkLock);
+    // The swap is one step under the lock, so the caller gets exactly the sink it replaced and can
+    // put it back later.
+    ErrorReportSink* previous = std::exchange(g_sink, sink);
+    // Waits until the calls that picked the previous sink have returned; the caller must not hold a
+    // lock which that sink needs. If the previous sink is installed (again), there is nothing to
+    // wait for: whoever replaces it next does the waiting.
+    // From inside a sink there is no wait, because the thread's own call cannot end before this
+    // returns. Other threads may then still be in the previous sink.
+    if (previous && t_sinkDepth == 0)
+        g_sinkCallEnded.wait(guard, [previous] { return g_sink == previous || !SinkCall::Running(previous); });
+    return previous;
 }
 
 std::string FormatReportLine(const ErrorReport& report)
